The exception tests claim that each kind is caught by its standard base, yet Out of Range, Domain Error and Invalid Argument are only checked against std::logic_error. A thrower that raised a plain logic_error under any of those names would pass, although a caller's std::out_of_range handler would miss it. The result checks are thin too: one failing code stands for the whole negative range, and several named codes never have their hex text compared. The tests should tell the standard classes apart, cover the named failure codes and both ends of the signed range, and say clearly which class was wrong.

The weakness starts in what ThrowAndCatch records. It has three standard handlers, for std::logic_error, std::runtime_error and std::exception, and each sets one boolean in Caught. Since std::out_of_range, std::domain_error and std::invalid_argument all derive from std::logic_error, all of them end up as logicError == true. The difference between these classes is lost before any expectation runs.

The case table repeats that loss. Out of Range, Domain Error and Invalid Argument are all listed with kLogic, the same value as Logic Error. Take ThrowOutOfRange as an example. If it raises an exception based on std::out_of_range, the present code gives logicError true, runtimeError false and standard false. If it raised one based on plain std::logic_error, the three flags would be identical and the case would still pass. With the class recorded by name, the first gives "std::out_of_range" and the second gives "std::logic_error", and only the first matches.

That difference matters because a standard base is something callers write handlers for. The framework header promises that every exception is catchable by its standard base, and its Exception template takes that base as its parameter. I do not have the bodies of the throwers in these lines, so it is an inference that each one instantiates the template with the class it is named after. The names and the header's promise make that very probable, and running the tests will confirm it.

I replace the three booleans with one string, standardBase, which holds the name of the class whose handler ran. The flags are mutually exclusive already, because only one handler of a try block can run, so a single value describes the outcome better. It also removes the need to derive three expected booleans from one handler value in the loop.

An enumeration would be the obvious alternative, since the table already has one called Handler. I prefer strings because a failed EXPECT_EQ on two strings prints both class names, while a scoped enumeration without a printer prints raw bytes and an unscoped one prints a number. Using typeid on the caught object is another possibility, but it would compare against the template instantiation and so tie the test to an implementation detail. What a caller relies on is which handler catches the exception, so handlers are the right instrument.

Handler order is the one thing that can go wrong here. Handlers are tried from top to bottom, so the three derived classes have to come before std::logic_error, otherwise its handler would take them and the compiler would probably warn about unreachable handlers. The three derived classes are siblings, so their order among themselves has no effect. std::exception stays last, which means that "std::exception" is recorded only when neither std::logic_error nor std::runtime_error matches.

No existing check gets weaker through this. Expecting "std::out_of_range" implies that the exception is a std::logic_error, because the language's own class hierarchy guarantees it, and it excludes the runtime and plain std::exception outcomes. For Failed Result, the expected name "std::exception" says exactly what kStandardOnly says today. The framework flag and the comparisons of both texts in that loop stay as they are.

The case where nothing is thrown needs a look as well. Today all flags stay false, and the comment on ThrowAndCatch says so. In the new form standardBase stays empty, which matches none of the expected names, so a thrower that returns normally still fails its case. The comment has to describe the empty strings instead of the flags.

The check of ThrowIfFailed has a similar gap in its inputs. It passes 0 and 1, and expects a throw for kResultFailed alone. An implementation that tested for that single code, or that compared with a bound such as result < -1, would satisfy it. The header defines failure as any negative value, so the interesting inputs are the ends of both ranges.

I therefore let 0, 1 and the largest QZRESULT pass, and expect a throw for the smallest value, for -1 and for the six named failure codes. With -1 as an example, the wrong bound result < -1 goes unnoticed by the present inputs. Under the new ones ThrowAndCatch returns an empty standardBase for it, and the comparison with "std::exception" fails. The correct function gives the text "Failed Result : QZRESULT = ffffffff :  : Panel/Engine/TestAppCommon/RootModuleEngine : Line 237".

For the expected text in that loop I write the hex digits into the table and join them with the fixed parts by hand. Calling ResultCodeToString and ExceptionText there would be shorter, but an error in either of them would then appear on both sides and cancel out. The loop also compares frameworkWhat, which the present ThrowIfFailed check never looks at although ThrowAndCatch already collects it. Each expectation is labelled with the hex digits, so a failure names the code that caused it.

The hex table deserves the same treatment, because ResultCodeToString supplies the detail for those messages. At present it covers 0, 1, 0x1F, two named failures and -1. I add the four remaining named failures and both limits, where the switch from 7fffffff to 80000000 shows that the sign bit is written as an ordinary bit. I also add 0x1000, which must give "1000", because a function that strips zeros too eagerly could still produce the right text for 0x1F.

The layout table uses every kind constant except kFailedResultKind. One more row closes that, with the detail taken from ResultCodeToString(kResultNoMemory). This is the string overload of the detail parameter with a computed value, which is how the header describes its use. The expected literal is "Failed Result : QZRESULT = 80000002 :  : QZFramework/Utilities/Storage/StringT : Line 42", so here too the result is compared with fixed text.

Beyond the cases themselves, the file needs <limits> for the two ends of QZRESULT. I also include <stdexcept> directly, since the handlers now name more of its classes and should not depend on the framework header for them. The description at the top should say that the standard side is checked down to the most specific class. All of this concerns tests alone, so callers of the framework see no difference.

@@ -4,6 +4,7 @@
  * text. ExceptionText joins a kind, an optional detail, a source path and a line number into one
  * fixed layout. ResultCodeToString writes a result code as lowercase hex. ThrowIfFailed raises
  * only for negative results. ThrowAndCatch runs each thrower twice, once against the standard
+ * handlers, ordered so that the most specific class is the one recorded, which means the standard
  * handlers and once against ExceptionBase, so a single case checks both hierarchies.
  */
 #include "QZFramework/ObjectBase/Exception.h"
@@ -11,25 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Which handlers catch a thrown exception.
+// What the handlers in ThrowAndCatch learn about a thrown exception.
 struct Caught
 {
-    bool logicError = false;
-    bool runtimeError = false;
-    // Set only when the exception derives from std::exception but from neither logic_error nor
-    // runtime_error, because those two handlers come first.
-    bool standard = false;
+    // The name of the most specific standard class whose handler catches the exception. It is
+    // "std::exception" only when the exception derives from neither logic_error nor runtime_error,
+    // because those handlers come first. A name rather than an enumerator makes failures readable.
+    std::string standardBase;
     bool framework = false;
     std::string what;
     std::string frameworkWhat;
 };
 
-// Calls thrower twice, so it must throw the same exception both times. If it does not throw, every
-// flag stays false. If the second exception is not an ExceptionBase, it propagates out of this
+// Calls thrower twice, so it must throw the same exception both times. If it does not throw,
+// framework stays false and every string stays empty, so standardBase matches no class name.
+// If the second exception is not an ExceptionBase, it propagates out of this
 // function and the test fails.
 Caught ThrowAndCatch(const std::function<void()>& thrower)
 {
@@ -38,19 +41,35 @@
     {
         thrower();
     }
+    // The classes derived from logic_error come first, because its handler would catch them too.
+    catch (const std::out_of_range& e)
+    {
+        caught.standardBase = "std::out_of_range";
+        caught.what = e.what();
+    }
+    catch (const std::domain_error& e)
+    {
+        caught.standardBase = "std::domain_error";
+        caught.what = e.what();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        caught.standardBase = "std::invalid_argument";
+        caught.what = e.what();
+    }
     catch (const std::logic_error& e)
     {
-        caught.logicError = true;
+        caught.standardBase = "std::logic_error";
         caught.what = e.what();
     }
     catch (const std::runtime_error& e)
     {
-        caught.runtimeError = true;
+        caught.standardBase = "std::runtime_error";
         caught.what = e.what();
     }
     catch (const std::exception& e)
     {
-        caught.standard = true;
+        caught.standardBase = "std::exception";
         caught.what = e.what();
     }
     try
@@ -69,28 +88,22 @@
 
 TEST(Exception, EveryKindCarriesItsTextAndIsCaughtByItsStandardBase)
 {
-    enum Handler
-    {
-        kLogic,
-        kRuntime,
+    struct Case
+    {
+        const char* kind;
+        std::function<void(const std::string&)> thrower;
         // The Failed Result kind is expected to derive from neither logic_error nor runtime_error,
         // so only the std::exception handler catches it.
-        kStandardOnly
-    };
-    struct Case
-    {
-        const char* kind;
-        std::function<void(const std::string&)> thrower;
-        Handler handler;
+        const char* standardBase;
     };
     const Case cases[] = {
-        {"Logic Error", [](const std::string& t) { QZ::ThrowLogicError(t.c_str()); }, kLogic},
-        {"Logic Error", [](const std::string& t) { QZ::ThrowLogicError(t); }, kLogic},
-        {"Runtime Error", [](const std::string& t) { QZ::ThrowRuntimeError(t.c_str()); }, kRuntime},
-        {"Out of Range", [](const std::string& t) { QZ::ThrowOutOfRange(t.c_str()); }, kLogic},
-        {"Domain Error", [](const std::string& t) { QZ::ThrowDomainError(t.c_str()); }, kLogic},
-        {"Invalid Argument", [](const std::string& t) { QZ::ThrowInvalidArgument(t.c_str()); }, kLogic},
-        {"Failed Result", [](const std::string& t) { QZ::ThrowFailedResultException(t); }, kStandardOnly},
+        {"Logic Error", [](const std::string& t) { QZ::ThrowLogicError(t.c_str()); }, "std::logic_error"},
+        {"Logic Error", [](const std::string& t) { QZ::ThrowLogicError(t); }, "std::logic_error"},
+        {"Runtime Error", [](const std::string& t) { QZ::ThrowRuntimeError(t.c_str()); }, "std::runtime_error"},
+        {"Out of Range", [](const std::string& t) { QZ::ThrowOutOfRange(t.c_str()); }, "std::out_of_range"},
+        {"Domain Error", [](const std::string& t) { QZ::ThrowDomainError(t.c_str()); }, "std::domain_error"},
+        {"Invalid Argument", [](const std::string& t) { QZ::ThrowInvalidArgument(t.c_str()); }, "std::invalid_argument"},
+        {"Failed Result", [](const std::string& t) { QZ::ThrowFailedResultException(t); }, "std::exception"},
     };
     for (const Case& c : cases)
     {
@@ -99,11 +112,9 @@
         const std::string text = QZ::ExceptionText(c.kind, "Null Pointer : Cannot find child tabControl",
                                                     "Panel/UI/TestAppCommon/TestModuleView", 88);
         const Caught caught = ThrowAndCatch([&] { c.thrower(text); });
-        // Exactly one of these three flags must match the case's handler. Out of Range, Domain
-        // Error and Invalid Argument are expected under logic_error.
-        EXPECT_EQ(caught.logicError, c.handler == kLogic) << c.kind;
-        EXPECT_EQ(caught.runtimeError, c.handler == kRuntime) << c.kind;
-        EXPECT_EQ(caught.standard, c.handler == kStandardOnly) << c.kind;
+        // Out of Range, Domain Error and Invalid Argument each need their own class here. A plain
+        // logic_error would be recorded as "std::logic_error" and fail.
+        EXPECT_EQ(caught.standardBase, c.standardBase) << c.kind;
         EXPECT_TRUE(caught.framework) << c.kind;
         EXPECT_EQ(caught.what, text) << c.kind;
         EXPECT_EQ(caught.frameworkWhat, text) << c.kind;
@@ -134,6 +145,9 @@
         {QZ::ExceptionText(QZ::kInvalidArgumentKind, "Invalid ResizeType passed to DrawBitmap.",
                            "QZFramework/Renderer/Renderer", 301),
          "Invalid Argument : Invalid ResizeType passed to DrawBitmap. :  : QZFramework/Renderer/Renderer : Line 301"},
+        {QZ::ExceptionText(QZ::kFailedResultKind, QZ::ResultCodeToString(QZ::kResultNoMemory),
+                           "QZFramework/Utilities/Storage/StringT", 42),
+         "Failed Result : QZRESULT = 80000002 :  : QZFramework/Utilities/Storage/StringT : Line 42"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
@@ -157,6 +171,14 @@
         {0, "QZRESULT = 0"},
         {1, "QZRESULT = 1"},
         {0x1F, "QZRESULT = 1f"},
+        // Only leading zeros are dropped, and the sign bit is written like any other bit.
+        {0x1000, "QZRESULT = 1000"},
+        {std::numeric_limits<QZ::QZRESULT>::max(), "QZRESULT = 7fffffff"},
+        {std::numeric_limits<QZ::QZRESULT>::min(), "QZRESULT = 80000000"},
+        {QZ::kResultNotImplemented, "QZRESULT = 80000001"},
+        {QZ::kResultNoMemory, "QZRESULT = 80000002"},
+        {QZ::kResultNotAvailable, "QZRESULT = 80000004"},
+        {QZ::kResultFailed, "QZRESULT = 80000008"},
         {QZ::kResultInvalidArgument, "QZRESULT = 80000003"},
         {QZ::kResultNotAllowed, "QZRESULT = 8000ffff"},
         {-1, "QZRESULT = ffffffff"},
@@ -167,16 +189,40 @@
 
 TEST(Exception, FailedResultCheckThrowsOnlyForNegativeResults)
 {
-    // Zero and positive codes pass. kResultFailed prints as 80000008, is negative as a signed
-    // 32-bit value, and raises a Failed Result that only std::exception and ExceptionBase catch.
-    EXPECT_NO_THROW(QZ::ThrowIfFailed(0, "Panel/Engine/TestAppCommon/RootModuleEngine", 237));
-    EXPECT_NO_THROW(QZ::ThrowIfFailed(1, "Panel/Engine/TestAppCommon/RootModuleEngine", 237));
-    const Caught caught = ThrowAndCatch(
-        [] { QZ::ThrowIfFailed(QZ::kResultFailed, "Panel/Engine/TestAppCommon/RootModuleEngine", 237); });
-    EXPECT_TRUE(caught.standard);
-    EXPECT_TRUE(caught.framework);
-    EXPECT_EQ(caught.what,
-              "Failed Result : QZRESULT = 80000008 :  : Panel/Engine/TestAppCommon/RootModuleEngine : Line 237");
+    const char* const path = "Panel/Engine/TestAppCommon/RootModuleEngine";
+    // Zero and positive codes pass, up to the largest one.
+    const QZ::QZRESULT passing[] = {0, 1, std::numeric_limits<QZ::QZRESULT>::max()};
+    for (const QZ::QZRESULT code : passing)
+        EXPECT_NO_THROW(QZ::ThrowIfFailed(code, path, 237)) << code;
+
+    // Negative codes raise a Failed Result that only std::exception and ExceptionBase catch. The
+    // first and the last case are the two ends of the negative range.
+    struct Case
+    {
+        QZ::QZRESULT code;
+        const char* hex;
+    };
+    const Case failing[] = {
+        {std::numeric_limits<QZ::QZRESULT>::min(), "80000000"},
+        {QZ::kResultNotImplemented, "80000001"},
+        {QZ::kResultNoMemory, "80000002"},
+        {QZ::kResultInvalidArgument, "80000003"},
+        {QZ::kResultNotAvailable, "80000004"},
+        {QZ::kResultFailed, "80000008"},
+        {QZ::kResultNotAllowed, "8000ffff"},
+        {-1, "ffffffff"},
+    };
+    for (const Case& c : failing)
+    {
+        const Caught caught = ThrowAndCatch([&] { QZ::ThrowIfFailed(c.code, path, 237); });
+        // Joined by hand, so that an error in the text helpers cannot hide on both sides.
+        const std::string expected =
+            std::string("Failed Result : QZRESULT = ") + c.hex + " :  : " + path + " : Line 237";
+        EXPECT_EQ(caught.standardBase, "std::exception") << c.hex;
+        EXPECT_TRUE(caught.framework) << c.hex;
+        EXPECT_EQ(caught.what, expected) << c.hex;
+        EXPECT_EQ(caught.frameworkWhat, expected) << c.hex;
+    }
 }
 
 TEST(Exception, FailedResultKeepsItsOwnCopyOfTheText)
